Dialog navigation loses track of controls that sit in a WS_EX_CONTROLPARENT child window once that child is hidden or disabled. If the focus is still on such a control, Tab and Shift+Tab jump to the dialog's first or last tab stop instead of carrying on from where the control sits. A push button there that looked like the default keeps that look after the focus has moved away, so two buttons look like the default when the child is shown again. Both should behave correctly, and navigation must still never stop on these controls.

Both symptoms come from how `Collect` walks the dialog. When it meets a child marked `WS_EX_CONTROLPARENT`, it goes into it only if `OwnVisibleEnabled` holds. Otherwise that child's controls are left out of the list altogether. This is right for the question "where may Tab stop", but `NextTabStop` and `ShowDefaultButton` build on the same list and ask different questions, for which a missing control gives a wrong answer.

In `NextTabStop` the list also serves to find the position of `from`. If `from` is in a page that has just been hidden, no entry equals it, `at` stays at `n`, and the function treats the control as if it were outside the dialog. Take a dialog with A, then a page holding B and C, then D and E, all of them tab stops, with the focus on B when the page is hidden. The present list is A, D, E, so `n` is 3 and `at` becomes 2 going forward. The first step computes index 0 and returns A, although D is the next control after the page. Going backward, `at` becomes 0, the first step computes index 2, and the function returns E where A is the natural answer.

In `ShowDefaultButton` the list decides which buttons have their style rewritten. Suppose the page holds a Browse button with id 1001, and the outer dialog has `default_id` 1 for its Next button. While Browse has the focus, it carries `BS_DEFPUSHBUTTON` and Next carries `BS_PUSHBUTTON`. The page is then hidden, the focus goes to an edit control outside it, and `ShowDefaultButton` runs. Next gets `BS_DEFPUSHBUTTON` back, but Browse is not in the list, so its type bits are not touched. When the page is shown again, both buttons look like the default until some later call puts them right.

The remedy is to separate a control's place in the order from whether navigation may reach it. `Collect` will always enter a `WS_EX_CONTROLPARENT` child and record each control together with a `reachable` flag. The flag is passed down the recursion and combined with `OwnVisibleEnabled` at each level, so a visible page nested in a hidden one is still unreachable. `TabOrder` returns that full list, starting from the dialog itself as reachable, because the present code does not test the starting window's own style either.

`DialogControls` has to keep its meaning, since the key handling and other parts of the program use it. It will copy only the reachable entries, in the same order. Those are exactly the controls that `Collect` gathers today: a control is pushed now only if every `WS_EX_CONTROLPARENT` child on the way to it is visible and enabled, and that is the condition the flag carries. I considered letting `DialogControls` itself return everything, but then each of its users would have to filter, and one that forgot could act on a control in a hidden page.

With the full list, the first example has five entries and B is found at index 1. Going forward, index 2 is C, which is unreachable, and index 3 is D, which is returned. Going backward, index 0 is A. For a `from` that is reachable, the result is the same as today, because the additional entries are only stepped over. For a `from` that really is outside the dialog, or null, the existing fallback still starts the scan at the first or last entry and skips the unreachable ones, so the answer does not change. If no control can take the focus, the loop ends after `n` steps without returning one, as it does now.

`ShowDefaultButton` needs one distinction. Every push button in the full order should get its look recomputed, but only a reachable one should count as the focused button. If the focus is still on Browse when the page is hidden, the present code does not treat it as the focused button, and the dialog's own default gets the look. I keep that, and Browse itself now goes back to `BS_PUSHBUTTON`, unless it is its own parent's `default_id`. In the second example Browse is compared with its parent's `default_id`, does not match, and becomes plain, while Next becomes the default as before.

One consequence is worth stating. While a reachable push button has the focus, a hidden page's own default button also becomes plain, just as a visible page's default does already. It gets the look back at the next call made when no reachable push button has the focus, because that branch goes by the parent's `default_id`, which this function only reads. That makes hidden and visible pages follow one rule. Another way would be to clear the styles when a page is hidden, but that would put default-button knowledge into the window calls and would need the same treatment for disabling.

Tests should pin down the five-control dialog in both directions, once with the page hidden and once with it disabled, and a visible page nested in a hidden one. For the look, a test should focus a page's button, hide the page, move the focus to a non-button through `DialogFocus`, show the page again, and check that only the outer default has `BS_DEFPUSHBUTTON`, in a page with no default of its own. A check that `DialogControls` still leaves out a hidden page's controls would guard its existing users.

The focus in these cases stays on a control whose page has gone, and whether hiding a window also clears the focus still has to be checked in the window calls. If it does, the disabled page is probably the easier way to set up the Tab case. The stale look does not depend on that, because it arises once the focus has moved elsewhere. The comments should also say that unreachable controls keep their place in the order, since that is the point a later reader could easily miss.

@@ -1,7 +1,8 @@
 /// \file
 /// Keyboard navigation inside a dialog: the controls in tab order (template order, entering
 /// child windows marked WS_EX_CONTROLPARENT), tab stops, and the default push button and which
-/// button looks like it.
+/// button looks like it. Controls inside a hidden or disabled WS_EX_CONTROLPARENT child keep
+/// their place in that order, though navigation never stops on them.
 #include "user.h"
 
 namespace winsim {
@@ -9,17 +10,30 @@
 
 bool OwnVisibleEnabled(const Window &w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
-void Collect(HWND parent, std::vector<HWND> *out) {
+// A control at its place in the tab order. It is reachable unless a WS_EX_CONTROLPARENT child
+// between it and the dialog is hidden or disabled; its own style bits are not looked at here.
+struct OrderedControl {
+  HWND hwnd;
+  bool reachable;
+};
+
+void Collect(HWND parent, bool reachable, std::vector<OrderedControl> *out) {
   Window *p = Win(parent);
   if (!p) return;
   for (HWND c : p->children) {
     Window *w = Win(c);
-    if (w->ex_style & WS_EX_CONTROLPARENT) {
-      if (OwnVisibleEnabled(*w)) Collect(c, out);
-    } else {
-      out->push_back(c);
-    }
+    if (w->ex_style & WS_EX_CONTROLPARENT)
+      Collect(c, reachable && OwnVisibleEnabled(*w), out);
+    else
+      out->push_back({c, reachable});
   }
+}
+
+// Every control of the dialog in tab order, the unreachable ones included.
+std::vector<OrderedControl> TabOrder(HWND dialog) {
+  std::vector<OrderedControl> out;
+  Collect(dialog, true, &out);
+  return out;
 }
 
 // Tab navigation looks at each control's own style bits, so a dialog being set up (not yet
@@ -33,7 +47,8 @@
 
 std::vector<HWND> DialogControls(HWND dialog) {
   std::vector<HWND> out;
-  Collect(dialog, &out);
+  for (const OrderedControl &c : TabOrder(dialog))
+    if (c.reachable) out.push_back(c.hwnd);
   return out;
 }
 
@@ -44,14 +59,16 @@
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> all = DialogControls(dialog);
+  // The focus may still be in a page that was just hidden or disabled: the search goes on from
+  // its place there, so the unreachable controls are in this list and are stepped over below.
+  std::vector<OrderedControl> all = TabOrder(dialog);
   size_t n = all.size(), at = n;
   for (size_t i = 0; i < n; ++i)
-    if (all[i] == from) at = i;
+    if (all[i].hwnd == from) at = i;
   if (at == n) at = previous ? 0 : n - 1;  // from outside: start at the first (or last)
   for (size_t step = 1; step <= n; ++step) {
     size_t i = previous ? (at + n - step) % n : (at + step) % n;
-    if (IsTabStop(all[i])) return all[i];
+    if (all[i].reachable && IsTabStop(all[i].hwnd)) return all[i].hwnd;
   }
   return nullptr;
 }
@@ -71,15 +88,18 @@
 }
 
 void ShowDefaultButton(HWND dialog) {
-  std::vector<HWND> controls = DialogControls(dialog);
+  // Buttons in a hidden or disabled page are brought up to date too, or one that had the focus
+  // would still look like the default when its page is shown again. Such a button does not
+  // count as the focused one.
+  std::vector<OrderedControl> controls = TabOrder(dialog);
   HWND focus = User().focus, focused_button = nullptr;
-  for (HWND c : controls)
-    if (c == focus && IsPushButton(c)) focused_button = c;
-  for (HWND c : controls) {
-    if (!IsPushButton(c)) continue;
-    Window *w = Win(c);
+  for (const OrderedControl &c : controls)
+    if (c.reachable && c.hwnd == focus && IsPushButton(c.hwnd)) focused_button = c.hwnd;
+  for (const OrderedControl &c : controls) {
+    if (!IsPushButton(c.hwnd)) continue;
+    Window *w = Win(c.hwnd);
     Window *owner = Win(w->parent);
-    bool looks_default = focused_button ? c == focused_button : owner && owner->default_id == w->id;
+    bool looks_default = focused_button ? c.hwnd == focused_button : owner && owner->default_id == w->id;
     w->style = (w->style & ~(DWORD)BS_TYPEMASK) | (looks_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   }
 }
